With REPLACEOCC and a partial search text, ADDCONFIG also matches lines already commented out with REM. A repeated install then handles an old remark again, and FIRST or LAST can stop there and miss the active line. Such remarks should be passed over unless the search text itself contains "REM ".

In `ReplaceOccurrences`, a statement with `partialString` set matches a line as soon as `FindText` finds the pattern anywhere in `line->key`. A remark's key still contains the text of the line that was commented out, so it matches just as an active line does. The whole-line branch does not have this problem, because `CompareText` has to match the full key, including the leading "REM ".

Take the search text `X.SYS` with REPLACEOCC FIRST and a file that holds `REM *ABC* DEVICE=X.SYS` followed by `DEVICE=X.SYS /A`. Today `matches` is true for the first line, so the remark is taken as the occurrence and probably gets a second REM mark, while the active line is left alone. With the new condition the remark gives false, the loop goes on to `following`, and `DEVICE=X.SYS /A` is the match. With the search text `REM *ABC*` the remark still matches, because that text contains "REM ".

I follow the rule that `FindSearchStringLine` already has: remarks are passed over unless the search text names one. Calling that function here does not fit, because it returns a single line, whereas this loop also has to visit several lines and compare whole keys. Ignoring remarks unconditionally would be simpler, but it would break packages that deliberately search for a commented line. I therefore work out `skipsRemarks` once before the loop and limit it to partial searches, so the whole-line comparison gives the same answers as before. `IsRemark` requires the blank after REM, so a line such as `REMOTE=1` still takes part.

If remarks are the only lines that contain the text, `matched` now stays false. The caller then probably places the new line by its ordinary insertion rules instead of putting it behind the remark, which still has to be checked in a test. Tests should also cover FIRST and LAST with a remark in front of the active line in search order, ALL with a mix of both, and a search text that contains "REM " in lower case. One case with line deletion is useful too, since a remark that is passed over is no longer deleted either.

@@ -271,6 +271,12 @@
   // mid-line.
   if (statement.partialString == 0 && FindText(pattern, kLineEnd, true) == std::string::npos)
     pattern = std::string(WithoutTrailingBlanks(pattern)) + std::string(kLineEnd);
+  // The same rule as in FindSearchStringLine: a partial search passes over remarks unless "REM "
+  // stands in the search text. Otherwise "X.SYS" would match "REM *ABC* DEVICE=X.SYS", a line that
+  // an earlier run has already set aside. A whole-line comparison needs no such test, since only a
+  // pattern that is a remark itself can equal a remark.
+  const bool skipsRemarks =
+      statement.partialString != 0 && FindText(pattern, "REM ", false) == std::string::npos;
 
   LineList& lines = file.lines;
   bool matched = false;
@@ -278,9 +284,12 @@
   while (line != nullptr) {
     // Lines this statement inserts are never examined.
     TextLine* following = last ? line->previous : line->next.get();
-    const bool matches = statement.partialString != 0
-                             ? FindText(line->key, pattern, caseSensitive) != std::string::npos
-                             : CompareText(line->key, pattern, caseSensitive) == 0;
+    // A remark that is passed over is no occurrence, so FIRST and LAST go on to the next line.
+    const bool passedOver = skipsRemarks && IsRemark(line->key);
+    const bool matches =
+        !passedOver && (statement.partialString != 0
+                            ? FindText(line->key, pattern, caseSensitive) != std::string::npos
+                            : CompareText(line->key, pattern, caseSensitive) == 0);
     if (matches) {
       matched = true;
       TextLine* after = line;
